The tests for money amounts and for a tactic's raw instruction bytes leave gaps in what counts as a number. Cover amounts and rates given as text, and instruction values that are null, text or fractional, so that a lenient conversion cannot slip invented figures into the export.

Both `_money_export` and `_team_instruction_bytes` have to decide whether a JSON value is a number before they use it. The contract of `_money_export` is that `eur` is base times factor when both are numbers, and null otherwise. `_team_instruction_bytes` gives its 19 values, or null unless each one is a whole number. The present checks cover little of that decision. The direct call to `_money_export` only tries a null rate, and the `flagged` tactic only puts `true` at `team_instruction_03`. If either function started to accept text that looks like a number, these lines would not notice.

The likely mistake is a helper that reads text as a number, because such conversions are legitimate for ids elsewhere in the import. With `_money_export("10", 2)`, a lenient version would report 20 euros, and nothing here would contradict it. The new check expects the base to stay the text "10" and `eur` to be null. The mirrored call, `_money_export(10, "2")`, expects base 10 and a null `eur`, because a guard on the amount alone would still let a text rate through. I call the function directly instead of adding rows to a finance table, since the rate is a plain argument here and a failure then points straight at the conversion.

For the instruction bytes I use three values that each fail in a different way. Null means that the key exists but holds nothing, so a test for the key's presence is not enough. The text "9" could be parsed to 9, and 2.5 could be truncated to 2. Each value goes into both `team_instruction_00` and `team_instruction_18`, so a loop that skips either end of the range is caught as well. Each case starts from a fresh copy of `tactic`, so exactly one entry is wrong at a time, and the expected result is null for the whole list. The trace names the key and the value, because six cases share one assertion.

I leave out a whole-valued fraction such as 9.0. The number helpers of the import count it as whole, so it is not invalid input, and the form in which it would come back still has to be checked. The program itself needs no change, because these expectations follow from the contracts that both functions already state.

@@ -263,6 +263,10 @@
   EXPECT_TRUE(none["as_of_month"].is_null());
   // Without a rate the base amount survives and just the euro half becomes null.
   EXPECT_EQ(_money_export(10, nullptr), Json({{"base", 10}, {"eur", nullptr}}));
+  // Digits held as text are no number, neither as the amount nor as the rate. The base stays as it
+  // was given, and no figure of 20 euros may be worked out from the text.
+  EXPECT_EQ(_money_export("10", 2), Json({{"base", "10"}, {"eur", nullptr}}));
+  EXPECT_EQ(_money_export(10, "2"), Json({{"base", 10}, {"eur", nullptr}}));
 }
 
 TEST(ImportTraining, ReadAndFailedForms) {
@@ -575,6 +579,17 @@
   // as a number.
   flagged["unknown"]["team_instruction_03"] = true;
   EXPECT_TRUE(_team_instruction_bytes(flagged).is_null());
+  // The first and the last key each take a value that is no whole number, so a loop that skips
+  // either end is caught. A null is there but holds nothing, the text "9" must not be read as 9,
+  // and 2.5 must not be cut down to 2.
+  for (const char* key : {"team_instruction_00", "team_instruction_18"}) {
+    for (const Json& value : {Json(nullptr), Json("9"), Json(2.5)}) {
+      SCOPED_TRACE(std::string(key) + " = " + value.dump());
+      Json spoiled = tactic;
+      spoiled["unknown"][key] = value;
+      EXPECT_TRUE(_team_instruction_bytes(spoiled).is_null());
+    }
+  }
   EXPECT_TRUE(_team_instruction_bytes(Json::object()).is_null());
 }
 
